When a patient's profile is opened, a stored allergy or history code that matches no check box is silently skipped. The nurse sees an ordinary, complete-looking tab, and a later save passes on only the ticked boxes, so the code is left out without anyone having known of it. For an allergy that is a serious thing to lose.

After a profile has been read successfully, tell the user which stored codes have no check box, grouped by allergies and the personal, family and social history, and say that saving leaves them out. Profiles whose codes all have a box should open as they do today.

The gap is in the tickCodes lambda that load uses. For each column from prefix1 to prefixN it trims the value and compares it with the code of each box in the group, ignoring case. If a box matches, it is ticked. If none matches, the inner loop simply ends and the next column is read. The comment above the lambda says so openly: blank columns and unknown codes tick nothing.

For a blank column that is right, because there is nothing to show. For a code without a box it is not, because the row holds a piece of patient data that the tab cannot display, and nothing records that it was met. The two cases are treated alike, although only one of them means that information is missing from the screen.

The consequence comes at save time. tickedCodes builds its list from the ticked boxes and pads it with empty strings, so a code that never ticked a box cannot appear in it. The save procedures probably overwrite the stored columns with what they are given, in which case the unknown code disappears from the database. I have not checked the procedures, so the wording I show the user is that saving leaves these codes out, which holds whatever the procedures do.

Take an allergy row with AllergyID1 holding F2, AllergyID2 holding Z1 and the other three columns blank. Today the box whose code is F2 is ticked, Z1 is dropped, and load returns true without a word. With five slots, tickedCodes later gives F2 followed by four empty strings. Under the new lines the same box is ticked and the same true is returned, but the user also gets a notice with the line "Allergies: Z1".

The histories behave the same way. If FH1 holds 4 and both FH2 and FH3 hold 99, the box with code 4 is ticked today and the two others vanish. Afterwards the box is still ticked and the notice says "Family History: 99". I list a repeated code once per group, again ignoring case, because the repetition tells the nurse nothing more.

The obvious alternative is to keep the unknown codes and write them back on save. That needs either state that lives from load to save, which the class has no member for, or a second read of the tables inside save. It also raises a question with no good answer: the columns are limited, so a preserved code would compete with the boxes the nurse ticks, and she would have no way to remove it. Appending the codes to allergyOthers or familyOthers is no better, since it would alter free text that the nurse wrote, and I see no such field for the personal and social groups in this part of load. Telling the user leaves the decision with the person who can judge it.

I considered putting the warning into save, where the loss happens. However, by then the object no longer knows what the row contained, and the confirmation there is a fixed question that I do not want to change. At load time the values are at hand, and the nurse still has the whole visit to ask what a code means or to write it down elsewhere.

Inside load, I move the search for a box into a small helper, boxOf, which returns the index or -1. That makes the three outcomes in tickCodes easy to read: a blank column is skipped, a known code ticks its box, and anything else goes into a list for the group. When the list is not empty, tickCodes adds one line to unknown, starting with a title from titleOf. Since the parameters of tickCodes stay as they are, its callers need no change, and the lines follow the order in which load reads the groups.

The notice comes at the very end of load, after changed has been emitted. The box is probably modal in the running program, so emitting first lets the tab show the new patient behind it instead of the previous one. I use the existing kNotification title and the Exclamation icon, because this is a warning rather than a plain piece of information. All groups share one box, so a profile with several odd codes does not make the nurse click through a series of them.

A load that fails goes through the fail lambda, which shows the error box, emits changed and returns false. I leave that path alone. The user has then already been told that the profile could not be read, and a second box about individual codes from a half-read profile would distract from the more important message. The return value of a successful load stays true even when codes were unknown, because the header describes false as the case where the profile could not be read.

The notice appears on each successful load as long as such a code is stored. I accept that repetition, because another nurse may open the same patient later and needs to know it as well. Two comments need attention: the one over tickCodes has to stop implying that unknown codes are simply ignored, and the one in tickedCodes should say that these codes are not in its result, since that is the reason for the warning.

A test should store one known and one unknown code in the allergy row, load, and check that the known box is ticked, that load returns true and that exactly one message names the unknown code. It should also put unknown codes into two groups and expect a single message with two lines, and store the same unknown code twice, once in lower case, and expect it listed once. Finally, a profile with only known codes and blank columns must produce no message, because that is what keeps ordinary use as quiet as it is now.

@@ -15,6 +15,10 @@
 const QString kConfirmation = QStringLiteral("Confirmation");
 // Asked before the save and, with a warning appended, again each time the user check fails.
 const QString kAskUpdate = QStringLiteral("Are you sure you want to update the Patient Profile?");
+// Shown after a load that met codes without a check box; one line for each group concerned follows.
+const QString kUnknownCodes =
+    QStringLiteral("Some codes stored in this patient's profile have no check box. They are not "
+                   "shown as ticked, and saving the profile leaves them out:");
 
 // Builds a QStringList from C string literals, decoding each as UTF-8.
 QStringList list(std::initializer_list<const char *> items)
@@ -23,6 +27,18 @@
     for (const char *i : items)
         l << QString::fromUtf8(i);
     return l;
+}
+
+// What the notice about codes without a check box calls each group.
+QString titleOf(ProfileHistory::Group group)
+{
+    switch (group) {
+    case ProfileHistory::Group::Allergy: return QStringLiteral("Allergies");
+    case ProfileHistory::Group::Family: return QStringLiteral("Family History");
+    case ProfileHistory::Group::Personal: return QStringLiteral("Personal History");
+    case ProfileHistory::Group::Social: return QStringLiteral("Social History");
+    }
+    return {};
 }
 
 // Columns each group has in the stored tables: five allergy IDs, four personal and four family
@@ -36,6 +52,17 @@
     case ProfileHistory::Group::Social: return 3;
     }
     return 0;
+}
+
+// The box of a group whose code equals the stored value, ignoring case; -1 when there is none.
+int boxOf(ProfileHistory::Group group, const QString &value)
+{
+    const int count = int(ProfileHistory::names(group).size());
+    for (int i = 0; i < count; ++i) {
+        if (ProfileHistory::code(group, i).compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,7 +167,8 @@
 {
     // Codes come in box order, padded with empty strings to slotCount and cut to it; Family with
     // boxes 0 and 4 ticked and slotCount 4 gives "1", "5", "", "". Ticks past slotCount are
-    // dropped.
+    // dropped. Stored codes without a box are never among them; a successful load() names those
+    // to the user.
     QStringList codes;
     const QList<bool> &b = boxes(group);
     for (int i = 0; i < b.size(); ++i) {
@@ -168,16 +196,27 @@
         Q_EMIT changed();
         return false;
     };
+    // One line for each group that has stored codes without a box, e.g. "Allergies: X1, X2".
+    QStringList unknown;
     // Reads the columns prefix1..prefixN, e.g. PH1 to PH4, and ticks each box whose code equals a
-    // column's value, ignoring case; blank columns and unknown codes tick nothing.
-    const auto tickCodes = [this](Group g, const Row &r, const QString &prefix, int count) {
+    // column's value, ignoring case. Blank columns are skipped; codes without a box tick nothing
+    // and are noted in unknown, each once.
+    const auto tickCodes = [this, &unknown](Group g, const Row &r, const QString &prefix,
+                                            int count) {
+        QStringList strays;
         for (int slot = 1; slot <= count; ++slot) {
             const QString value = r.trimmed(QString(prefix + QString::number(slot)));
-            for (int i = 0; i < boxes(g).size(); ++i) {
-                if (!value.isEmpty() && code(g, i).compare(value, Qt::CaseInsensitive) == 0)
-                    boxes(g)[i] = true;
-            }
+            if (value.isEmpty())
+                continue;
+            const int box = boxOf(g, value);
+            if (box >= 0)
+                boxes(g)[box] = true;
+            else if (!strays.contains(value, Qt::CaseInsensitive))
+                strays << value;
         }
+        if (!strays.isEmpty())
+            unknown << QString(titleOf(g) + QStringLiteral(": ")
+                               + strays.join(QStringLiteral(", ")));
     };
 
     auto allergies = db.selectOne(u"Select AllergyID1, AllergyID2, AllergyID3, AllergyID4, "
@@ -241,6 +280,12 @@
         chiefComplaints = (*history)->text(u"ChiefComplaint");
     }
     Q_EMIT changed();
+    // Told after changed, so the views already show the loaded stay behind the box.
+    if (!unknown.isEmpty()) {
+        m_session.notifier().message(kUnknownCodes + QStringLiteral("\r\n")
+                                         + unknown.join(QStringLiteral("\r\n")),
+                                     kNotification, Notifier::Icon::Exclamation);
+    }
     return true;
 }
 
